The token trace shows which tokens the compressor chose and where each one starts in the input, but not how many bits of the block they take. When a test on the compressor's choices fails, that cost has to be worked out by hand from the format.

When the environment variable ZELTRA_TOKEN_COSTS is set to a non-empty value, tracing a block should also print to stderr, for each kind of token in the trace, the number of tokens, the stream bits they take and the input bytes they cover. The returned tokens and their descriptions must stay as they are.

trace_tokens already follows the stream exactly, because it has to: one misread field would spoil everything after it. What it keeps of each token is its kind, its input position and up to two values. The stream side is dropped. Once a token is stored, only the position moves on, by length_of(token), and that counts input bytes. Nothing in the result says how many bits the reader went through to get there.

That gap matters for the tests that use the trace. The compressor tests for the lazy and the optimal parse look at which tokens were chosen, and a choice between tokens is largely a question of bits per input byte. A description such as "Match 100 6" says nothing about its price, since that depends on gamma code lengths and on the index width in force at that moment. Whoever investigates a failing expectation has to redo that arithmetic by hand, token by token.

The most direct place for the cost would be a field in Token, but I do not want that. Token is declared in the header that the tests include, it is an aggregate, and this change should stay inside one source file. An extra parameter on trace_tokens has the same problem. The cost is also a diagnostic that someone wants for one run, not something every caller should receive. An environment variable suits that: set ZELTRA_TOKEN_COSTS, run the one test, and read stderr.

I prefer measuring the bits to computing them from the token. A formula per kind would repeat the format knowledge that the branches of trace_tokens already hold, and it would need the literal and index widths as they were before the token. It could also drift away from the reading code without anyone noticing. The reader knows how far it has come, so the difference between two readings of its progress is the token's true cost, whatever branch it went through.

BitReader offers enough for that. position() is the address from which the next word will be loaded, and available() is the number of loaded bits not yet consumed. The distance from the start of the stream in bytes, times eight, minus available(), is therefore the number of bits consumed. Loading a word early inside read_gamma does no harm, because both terms grow by 32 together. This needs the stream's start address, so I give block.data() + kBlockHeaderSize a name and use it for the reader as well.

The formula has one weak point, which is the end of the block. When CheckedWords hands out a zero word past the end, it leaves its position where it is, while BitReader still counts 32 more available bits. The subtraction would then be wrong and could even wrap. The loop protects me here: it only begins a token when the reader has not overrun, and it breaks on in.overrun() before the token is stored. Taking the second reading after that test means that both readings are always sound.

It also means that the costs describe exactly the tokens in the returned vector. A token read partly past the end is in neither. An EndMarker is in both, since it is stored before the loop breaks on it, and its cost is the twelve zero bits that the comment in the loop describes. If a block ends without an EndMarker, the report simply has no line for that kind, which is a useful hint in itself.

Take a block of 14 bytes whose stream is Literal 97, Literal 98 and an EndMarker. With the initial literal_width of 8, each Literal is one prefix bit and eight value bits. Today the only result is the three tokens, described as "Literal 97", "Literal 98" and "EndMarker". With the variable set, the same vector comes back, and stderr gets the heading "Token costs of a 14-byte block:" followed by "Literal: tokens 2, bits 18, input bytes 2" and "EndMarker: tokens 1, bits 12, input bytes 0", each indented by two spaces.

The arithmetic behind those lines is easy to follow. Before the first token nothing is loaded, so bits_taken is 0. After the first Literal one word is loaded and 23 bits are left, so it is 32 - 23 = 9. After the second it is 18, and after the EndMarker it is 30. The last two bits of the word are padding, and they belong to no token, so the printed bits add up to 30 and not to 32.

A second case is a block of exactly 10 bytes, that is, a header with no stream. It is not shorter than kBlockHeaderSize, so the loop starts, the first read overruns, and the trace is empty, today as well as afterwards. With the variable set, the report is the heading alone. A block shorter than the header returns before any of this and prints nothing, which I find acceptable, because there is no stream whose cost could be given.

I choose totals per kind over a line per token. A traced block of several thousand input bytes can hold a great many tokens, and the usual question is where the bits go: into literals, matches or width changes. Kinds with no tokens are skipped so that the report stays short. The input bytes come from length_of, the same function that advances the position, so the two cannot disagree. The block size in the heading helps to tell reports apart when one test traces several blocks.

The report needs the bare name of a kind, and at present those names exist only inside the string literals of describe, some with a trailing space. Writing them a second time would invite the two lists to diverge. I therefore move them into name_of and let describe build its text from that. Its switch then only decides whether two values, one value or none follow the name. The width change of literals and the three kinds of match keep both values, and "?" remains the answer for a kind outside the enumeration.

This part needs the most care, because tests compare these texts literally, for example "LiteralWidthChange 7 10". The separators must stay single spaces, with none after a name that stands alone. The counting itself always runs, since it is a few additions per token. Only print_costs looks at the environment. An unset or empty variable makes it return before it builds any text, so an ordinary test run keeps a quiet stderr.

If I pin this down in a test, the small hand-made stream above is the right input. The test would set the variable, capture stderr, and compare the heading and the two lines, then check that the returned tokens equal those of a trace made without the variable. A block cut off in the middle of a token is a worthwhile second case, because it would reveal a cost taken after an overrun. For describe, one token of each kind compared with its full text covers the shared names.

@@ -3,9 +3,15 @@
  * output. The literal width and base, the index width and the last offset are carried from token
  * to token, because later tokens are read by them; one missed update would misread the rest of the
  * block. The position advances by the input bytes each token covers, and describe turns the result
- * into text.
+ * into text. With ZELTRA_TOKEN_COSTS set in the environment, a trace also prints to stderr how many
+ * bits of the stream each kind of token took.
  */
 #include "support/encode_token_trace.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/format/bit_reader.h"
 #include "codec/format/block_format.h"
@@ -32,6 +38,54 @@
     }
 }
 
+// The kind alone, as describe and the cost report both write it.
+const char* name_of(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::kLiteralWidthChange: return "LiteralWidthChange";
+        case TokenKind::kIndexWidthChange: return "IndexWidthChange";
+        case TokenKind::kLiteral: return "Literal";
+        case TokenKind::kZeroByte: return "ZeroByte";
+        case TokenKind::kNearByte: return "NearByte";
+        case TokenKind::kLiteralBlock: return "LiteralBlock";
+        case TokenKind::kRepeatMatch: return "RepeatMatch";
+        case TokenKind::kShortMatch: return "ShortMatch";
+        case TokenKind::kMatch: return "Match";
+        case TokenKind::kEndMarker: return "EndMarker";
+    }
+    return "?";
+}
+
+// What the tokens of one kind add up to in a trace.
+struct KindCost {
+    std::uint32_t tokens = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t input_bytes = 0;
+};
+
+// One entry per kind, in the order of TokenKind, whose last value is kEndMarker.
+using KindCosts = std::array<KindCost, static_cast<std::size_t>(TokenKind::kEndMarker) + 1>;
+
+// The bits consumed since stream: the words loaded less what is still buffered. Holds only while
+// the reader has not overrun, as the zero words past the end do not move its position.
+std::uint64_t bits_taken(const Reader& in, const std::uint8_t* stream) {
+    return static_cast<std::uint64_t>(in.position() - stream) * 8 - in.available();
+}
+
+// Does nothing unless ZELTRA_TOKEN_COSTS is set and not empty. Kinds without a token are left out.
+void print_costs(const KindCosts& costs, std::size_t block_size) {
+    const char* const setting = std::getenv("ZELTRA_TOKEN_COSTS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string text = "Token costs of a " + std::to_string(block_size) + "-byte block:\n";
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const KindCost& cost = costs[i];
+        if (cost.tokens == 0) continue;
+        text += std::string("  ") + name_of(static_cast<TokenKind>(i)) + ": tokens " +
+                std::to_string(cost.tokens) + ", bits " + std::to_string(cost.bits) +
+                ", input bytes " + std::to_string(cost.input_bytes) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<Token> trace_tokens(const std::vector<std::uint8_t>& block) {
@@ -39,7 +93,9 @@
     // A block shorter than its header gives an empty trace; otherwise the header is skipped
     // unread.
     if (block.size() < kBlockHeaderSize) return tokens;
-    Reader in(format::CheckedWords(block.data() + kBlockHeaderSize, block.data() + block.size()));
+    const std::uint8_t* const stream = block.data() + kBlockHeaderSize;
+    Reader in(format::CheckedWords(stream, block.data() + block.size()));
+    KindCosts costs;
     std::uint32_t literal_width = 8;
     std::uint32_t literal_base = 0;
     std::uint32_t index_width = format::kInitialIndexWidth;
@@ -47,6 +103,7 @@
     std::uint32_t position = 0;
     bool too_wide = false;
     while (!in.overrun() && !too_wide) {
+        const std::uint64_t start_bit = bits_taken(in, stream);
         // Stays an EndMarker only if no branch below replaces it: three 0 prefix bits, a zero
         // offset and a zero code, twelve 0 bits in all.
         Token token{TokenKind::kEndMarker, position, 0, 0};
@@ -107,29 +164,32 @@
         // that are not in the block.
         if (in.overrun()) break;
         tokens.push_back(token);
+        KindCost& cost = costs[static_cast<std::size_t>(token.kind)];
+        ++cost.tokens;
+        cost.bits += bits_taken(in, stream) - start_bit;
+        cost.input_bytes += length_of(token);
         if (token.kind == TokenKind::kEndMarker) break;
         position += length_of(token);
     }
+    print_costs(costs, block.size());
     return tokens;
 }
 
 // The position is left out, so equal tokens read the same wherever they start.
 std::string describe(const Token& token) {
-    const std::string first = std::to_string(token.first);
-    const std::string both = first + " " + std::to_string(token.second);
+    const std::string name = name_of(token.kind);
+    const std::string with_first = name + " " + std::to_string(token.first);
     switch (token.kind) {
-        case TokenKind::kLiteralWidthChange: return "LiteralWidthChange " + both;
-        case TokenKind::kIndexWidthChange: return "IndexWidthChange " + first;
-        case TokenKind::kLiteral: return "Literal " + first;
-        case TokenKind::kZeroByte: return "ZeroByte";
-        case TokenKind::kNearByte: return "NearByte " + first;
-        case TokenKind::kLiteralBlock: return "LiteralBlock " + first;
-        case TokenKind::kRepeatMatch: return "RepeatMatch " + both;
-        case TokenKind::kShortMatch: return "ShortMatch " + both;
-        case TokenKind::kMatch: return "Match " + both;
-        case TokenKind::kEndMarker: return "EndMarker";
-    }
-    return "?";
+        case TokenKind::kLiteralWidthChange:
+        case TokenKind::kRepeatMatch:
+        case TokenKind::kShortMatch:
+        case TokenKind::kMatch: return with_first + " " + std::to_string(token.second);
+        case TokenKind::kIndexWidthChange:
+        case TokenKind::kLiteral:
+        case TokenKind::kNearByte:
+        case TokenKind::kLiteralBlock: return with_first;
+        default: return name;
+    }
 }
 
 std::vector<std::string> describe(const std::vector<Token>& tokens) {
